When a lucky-dates check fails, the failure output leaves the hard part to the reader. A figure mismatch prints two whole lists without saying which dates are missing, surplus or out of order. A bad point label only shows up as a width of zero, without the label that was wanted. The check on digit sums prints the whole list as one lower-case run with no rows. Make these failures state what is wrong and, for the sum check, on which rows the lines stand. What passes and what fails must stay as it is.

The three checks I care about here all detect the right faults, but they report them poorly. The texts they guard are hand-broken screen lines, so whoever mends a failure has to find one wrong figure, one wrong label or one list without an explanation. The output should point at that spot directly.

The figures come first. The `dates` lambda compares `figures_in(text)` with `want.figures` through `EXPECT_EQ`, and GoogleTest then prints both vectors in full. That is enough for three dates, but with ten dates the reader compares two rows of numbers by eye. It is worst when a figure is wanted twice and found once, because the two rows then look almost alike.

The label is the second case. `label_width` in this file builds the expected label from `number` and `blank_first` and hands it straight to `text_checks::label_width`, which returns 0 for a wrong number, a wrong gap or a missing text alike. The shared list check then fails on that 0 and prints the line, but not the label it was compared with. A point that should open with a blank is the awkward one, since the printed line looks perfectly normal.

The sum check is the third. It builds `all` by lower-casing every line and joining the lines with blanks, which suits searching. The same string is then used as the failure message, so the original case and the row of each line are lost. The rows are what one needs to find the list in the data.

For the figures I want an assertion result instead of a plain equality. `same_figures` succeeds exactly when the two vectors are equal, so the condition is the one `EXPECT_EQ` applies today. When they differ, it prints both lists and then the difference: what is missing, what was not asked for, or, when neither applies, the first place where the order departs.

The difference has to respect repeats. A set difference would call {1, 10, 19, 28} and {1, 10, 19, 28, 28} the same and report nothing. So `without` strikes out one occurrence for each figure taken, and the second 28 remains to be reported. It takes its first argument by value because it erases from it, and the lists are far too short for the cost to matter.

The order branch relies on a small fact. If nothing is missing and nothing is surplus, both vectors hold the same figures equally often, so they have the same length and `std::mismatch` can walk them with three iterators safely. They are also unequal at that point, because equality has already returned, so the iterator it yields never sits at the end. When dates are missing or surplus as well, I leave the order out, since a position would mean little there.

Take a point that carries {2, 11, 21, 29} where {2, 11, 20, 29} is wanted. Today the output is those two vectors and nothing more. With `same_figures` the message reads "figures {2, 11, 21, 29}, want {2, 11, 20, 29}; missing {20}; not asked for {21}", which names the typo. For {5, 9, 14, 18} against {5, 14, 9, 18} it ends with "all there, out of order at place 2".

For the label, the reason has to be given where the expected label is known, and that is the local `label_width`. I keep the label in a variable, and when the width is 0 I call `ADD_FAILURE` with the text from `label_problem`. A line "4. Text" that should open with " 4. " currently gives only the zero width and the line itself. It will also give: opens with "4. T", want " 4. ".

This produces a second failure beside the one the shared check raises for the same line. I accept that, because the shared check fails on a width of 0 anyway, so no passing run turns red and no failing run turns green. The tidier alternative is to have `text_checks` explain the label itself, but its list check receives only a callable that returns a width. Changing that contract would probably touch other readings' tests, which is too much for a clearer message here.

`label_problem` mirrors the order of the conditions in `text_checks::label_width`: first the label itself, then whether any text follows, then whether the next character is a blank. The expected label here always ends in one blank, so the last case can honestly say that there is more than one blank after the number. A line shorter than the label is harmless, because `substr(0, label.size())` simply returns what is there.

For the sum check I leave `all` and both searches alone and only change what is streamed on failure. `listing` writes each line in its stored case with its row in front, one per output line. `each_list` already adds the key and the lucky or unlucky side as traces, so the message need not repeat them. It does say why the list fails: it states a sum but never says "digit".

Because these messages appear only when something is broken, nothing in a green run would notice if they were wrong. I therefore pin them with small inputs of their own. The figure report needs an equal pair, a repeated figure found once, a swapped date and a changed order. The label report needs a wrong number, a missing opening blank, a label without text and a double blank. The listing needs two lines, to show the rows and the line breaks. None of these inputs depends on the reading's wording, so rewording a point later does not disturb them.

The only new include is `<algorithm>`, for `std::find` and `std::mismatch`. The helpers live in the file's unnamed namespace with the existing ones, so no other test can come to depend on them. No reading text, expected figure or row changes, and `text_checks` stays as it is.

@@ -2,6 +2,7 @@
 // numbering and indents of both lists, and the dates each point must carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -114,10 +115,24 @@
 Rows lucky_box(int key) { return key == 1 ? Rows{1, 17} : Rows{1, 10}; }
 Rows unlucky_box(int key) { return key == 1 ? Rows{1, 17} : Rows{12, 22}; }
 
-// "N. " and its words, after the opening blank where the point has one.
+// Why a line does not open with `label` and then words; asked only once the
+// width has come out as 0.
+std::string label_problem(std::string_view s, std::string_view label) {
+    const std::string want = "\"" + std::string(label) + "\"";
+    const std::string_view opening = s.substr(0, label.size());
+    if (opening != label) return "opens with \"" + std::string(opening) + "\", want " + want;
+    if (s.size() == label.size()) return "no text after " + want;
+    return "more than one blank after the number, want " + want;
+}
+
+// "N. " and its words, after the opening blank where the point has one. A width
+// of 0 fails the list check; the reason is given here, where the label is known.
 std::size_t label_width(const Pt& pt, std::string_view s, int number) {
     const std::size_t before = pt.blank_first ? 1 : 0;
-    return text_checks::label_width(s, text_checks::number_label(number, 1, before));
+    const std::string label = text_checks::number_label(number, 1, before);
+    const std::size_t width = text_checks::label_width(s, label);
+    if (width == 0) ADD_FAILURE() << label_problem(s, label);
+    return width;
 }
 
 std::vector<int> figures_in(std::string_view s) {
@@ -135,6 +150,49 @@
     return out;
 }
 
+// Figures as a failure message shows them: "{1, 10, 19}".
+std::string figure_list(const std::vector<int>& figures) {
+    std::string out = "{";
+    for (int f : figures) out += (out.size() > 1 ? ", " : "") + std::to_string(f);
+    return out + "}";
+}
+
+// What is left of `from` once each figure of `taken` is struck out one time, so
+// a date asked for twice and found once still counts as missing.
+std::vector<int> without(std::vector<int> from, const std::vector<int>& taken) {
+    for (int f : taken) {
+        const auto it = std::find(from.begin(), from.end(), f);
+        if (it != from.end()) from.erase(it);
+    }
+    return from;
+}
+
+// The same figures in the same order; a failure names the ones that differ.
+::testing::AssertionResult same_figures(const std::vector<int>& got,
+                                        const std::vector<int>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<int> missing = without(want, got);
+    const std::vector<int> extra = without(got, want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "figures " << figure_list(got) << ", want " << figure_list(want);
+    if (!missing.empty()) result << "; missing " << figure_list(missing);
+    if (!extra.empty()) result << "; not asked for " << figure_list(extra);
+    if (missing.empty() && extra.empty()) {
+        // Equal counts of every figure, so both lists have one length.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        result << "; all there, out of order at place " << (at - got.begin() + 1);
+    }
+    return result;
+}
+
+// A list as stored, each line after its row, for a failure message.
+std::string listing(const readings::Page& lines) {
+    std::string out;
+    for (const readings::Line& l : lines)
+        out += "\n  row " + std::to_string(l.row) + ": \"" + std::string(l.text) + "\"";
+    return out;
+}
+
 TEST(LdateText, EveryFateNumberHasAnEntry) {
     text_checks::check_hand_tables(readings::ldate_text.size(), layout, facts);
 }
@@ -146,7 +204,7 @@
 
 TEST(LdateText, PointsCarryExactlyTheirDatesAndSense) {
     const auto dates = [](const std::string& text, const Fact& want) {
-        EXPECT_EQ(figures_in(text), want.figures);
+        EXPECT_TRUE(same_figures(figures_in(text), want.figures));
     };
     text_checks::check_all_facts(readings::ldate_text, layout, facts, dates);
 }
@@ -159,7 +217,8 @@
             std::string all;
             for (const readings::Line& l : lines) all += text_checks::lower(l.text) + " ";
             if (all.find("date + month + year =") == std::string::npos) return;
-            EXPECT_NE(all.find("digit"), std::string::npos) << all;
+            EXPECT_NE(all.find("digit"), std::string::npos)
+                << "the list states a sum but never says \"digit\":" << listing(lines);
         });
 }
 
@@ -167,4 +226,31 @@
     text_checks::check_two_box_wording(readings::ldate_text);
 }
 
+// The reports only show when a reading is broken, so their words are pinned
+// here on small inputs of their own.
+TEST(LdateTextReports, FiguresNameWhatDiffers) {
+    EXPECT_TRUE(same_figures({7, 16, 25}, {7, 16, 25}));
+    EXPECT_STREQ(same_figures({1, 10, 19, 28}, {1, 10, 19, 28, 28}).message(),
+                 "figures {1, 10, 19, 28}, want {1, 10, 19, 28, 28}; missing {28}");
+    EXPECT_STREQ(same_figures({2, 11, 21, 29}, {2, 11, 20, 29}).message(),
+                 "figures {2, 11, 21, 29}, want {2, 11, 20, 29}; missing {20}; "
+                 "not asked for {21}");
+    EXPECT_STREQ(same_figures({5, 9, 14, 18}, {5, 14, 9, 18}).message(),
+                 "figures {5, 9, 14, 18}, want {5, 14, 9, 18}; all there, "
+                 "out of order at place 2");
+}
+
+TEST(LdateTextReports, LabelsNameWhatWasWanted) {
+    EXPECT_EQ(label_problem("3. Text", "2. "), "opens with \"3. \", want \"2. \"");
+    EXPECT_EQ(label_problem("4. Text", " 4. "), "opens with \"4. T\", want \" 4. \"");
+    EXPECT_EQ(label_problem("2. ", "2. "), "no text after \"2. \"");
+    EXPECT_EQ(label_problem("2.  Text", "2. "),
+              "more than one blank after the number, want \"2. \"");
+}
+
+TEST(LdateTextReports, ListingKeepsRowsAndCase) {
+    const readings::Page lines = {{10, 3, "1. First"}, {15, 4, "and more"}};
+    EXPECT_EQ(listing(lines), "\n  row 3: \"1. First\"\n  row 4: \"and more\"");
+}
+
 }  // namespace
